The report tests that run on a made-up machine can't put a stack of images in drive A or B, because reportOn has no way to say that a drive holds one. So a report where one letter holds a stack and the other gets a detected USB floppy drive goes unchecked there. Let reportOn accept stacks, and check the full text with the stack in A and in B.

reportOn finds the drives in the tree, assigns them to the letters and calls drivesReport with three arguments: the assignments, the drives found and the path check. drivesReport also takes an optional DriveStacks, which defaults to no stacks, and reportOn never fills it in. A test on a MachineTree can therefore map a letter to an image file, but it can't say that this image belongs to a stack. The combination that needs detection, assignment and a stack line together has no route through this helper.

I give reportOn a last parameter for the stacks with an empty default and hand it on to drivesReport. Calls that pass only the tree, or the tree and the two given assignments, keep compiling and produce the same report. The alternative is to build DriveAssignments and a FloppyDrive by hand and call drivesReport directly. That would skip assignDrives, and the rule that gives the free letter to the USB drive is half of what I want to check. Deriving the assignment from the stack inside the helper is also possible, but it would hide which source, command line or environment, the report has to name. So the caller passes both the assignment and the stack, and the comment on reportOn says so.

Take a stack of disk1.img, disk2.img and disk3.img with the second image in drive A. Today the helper can only pass the path of disk2.img with DriveSource::CommandLine, so the line for A probably names just that path followed by "(-a on the command line)". With the stack passed as well, the line reads "stack of 3 images in", then the folder, then "(-a on the command line); in the drive: disk2.img, 2 of 3". Drive B is /dev/sdb, found as a USB floppy drive.

The second check swaps the letters. The stack is in B, set through the environment, and its position is index 2 of 3. That is the last image, which must still read "disk3.img, 3 of 3" and not count as an empty drive, since StackPosition is only empty once the index reaches the count. Drive A then falls to /dev/sdb, because the tree has no fd0 node. Both checks compare the whole report, so a stack that altered the other letter's line, dropped the list of drives found or added advice at the end would show up.

The USB drive has 0 sectors, so its line is "no disk, writable" and the test doesn't need mkfs.fat to make an image. I write the three image files into the tree's directory even though ofFolderNames works from names alone. The path check in reportOn looks up anything outside /dev/ on the real file system, and a missing file could probably change the drive's line. The names are plain ASCII and already in order, so the test doesn't depend on sorting or escaping.

@@ -28,9 +28,10 @@
 }
 
 // `volstamp --drives` on the tree, with the drives the user did not map
-// chosen by the rule.
+// chosen by the rule. A stack only changes how the report describes its drive: the path of the image
+// in the drive still has to be given as givenA or givenB.
 std::string reportOn(const MachineTree& tree, const std::optional<DriveAssignment>& givenA = std::nullopt,
-                     const std::optional<DriveAssignment>& givenB = std::nullopt) {
+                     const std::optional<DriveAssignment>& givenB = std::nullopt, const DriveStacks& stacks = {}) {
   // The probe has to read the disks, since the report names the FAT type and the label.
   const auto found = findFloppyDrives(tree.root(), DiskProbe::Read);
   const auto drives = assignDrives(found, deviceNodeExists(tree.root(), "fd0"), deviceNodeExists(tree.root(), "fd1"),
@@ -39,7 +40,7 @@
   // drives of the machine running the test don't matter. Any other path is looked up as it stands.
   return drivesReport(drives, found, [&](const std::string& path) {
     return path.rfind("/dev/", 0) == 0 ? deviceNodeExists(tree.root(), path.substr(5)) : pathExists(path);
-  });
+  }, stacks);
 }
 
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper function it
@@ -236,6 +237,34 @@
             "Drive B: stack of 3 images in /srv/floppies (VOLSTAMP_DRIVE_B); in the drive: nothing, all 3 done\n");
 }
 
+// One letter holds a stack and the rule gives the other one the USB drive. The stack may change the
+// line of its own letter alone; the other line and the list of drives found stay as they are.
+TEST(DrivesReport, AStackInOneDriveAndAUsbDriveInTheOther) {
+  MachineTree tree;
+  tree.addBlockDevice(usbFloppy("sdb", "8:16", 0));
+  tree.addNode("sdb");
+  const std::vector<std::string> names = {"disk1.img", "disk2.img", "disk3.img"};
+  // The stack is made from the names alone, but reportOn looks up the mapped path on the host.
+  for (const auto& name : names) tree.dir().write(name, "");
+  const ImageStack stack = ImageStack::ofFolderNames(tree.root(), names);
+  const std::string stackText = "stack of 3 images in " + tree.root();
+  const std::string usbText = "/dev/sdb (found: USB floppy drive TEAC FD-05PUB)\n";
+  const std::string list =
+      "\n"
+      "Floppy drives found:\n"
+      "  /dev/sdb  TEAC FD-05PUB (USB): no disk, writable\n";
+
+  EXPECT_EQ(reportOn(tree, DriveAssignment{stack.path(1), DriveSource::CommandLine}, std::nullopt,
+                     DriveStacks{StackInDrive{&stack, StackPosition::at(3, 1)}, std::nullopt}),
+            "Drive A: " + stackText + " (-a on the command line); in the drive: disk2.img, 2 of 3\n" +
+                "Drive B: " + usbText + list);
+  // The last image is still in the drive: only the step after it empties the drive.
+  EXPECT_EQ(reportOn(tree, std::nullopt, DriveAssignment{stack.path(2), DriveSource::Environment},
+                     DriveStacks{std::nullopt, StackInDrive{&stack, StackPosition::at(3, 2)}}),
+            "Drive A: " + usbText +
+                "Drive B: " + stackText + " (VOLSTAMP_DRIVE_B); in the drive: disk3.img, 3 of 3\n" + list);
+}
+
 TEST(DrivesReport, MediumSizes) {
   // Sizes are counted in units of 1024 bytes, and from 1000 of them on in MB of 1000 units:
   // 1474560 / 1024 = 1440, so 1.44 MB. Trailing zeros go, so 1024000 bytes read "1 MB".
